The tests of the debt-bill list and the repayment window repeat their driving steps by hand. Putting a search into the customer mode is written out three times, and only one of them says why the mode box's signal has to be emitted. The polling that works a modal dialog from inside its own event loop is written out twice, once for the bank-card payment and once for reading a member. Please have each of these two steps stated once, with its explanation, and have the member test also check that its dialog really came up. No existing check may be lost.

Two pieces of test machinery are copied around in these tests. One picks the customer mode in a search window. The other operates a modal dialog while the call that opened it is still blocked. Neither is what the tests are about, yet a reader has to get through both before reaching the checks.

The mode step finds the combo box `CbxZdlx`, sets its index to 1 and emits `activated(1)`. The emit looks redundant unless one knows that Qt reserves `activated` for a choice made by the user, so that `setCurrentIndex` called from code does not send it. `customerSearch` explains this in a comment. The two copies for the chain case, one on the debt-bill list and one on the repayment query, emit the signal without a word, and someone tidying them could easily drop it.

The dialog step is longer and more delicate. The click on `BtnYhk`, or the F3 key press, does not return while its dialog is open, so the typing has to happen inside the dialog's event loop. Both tests create a `QTimer` with an interval of 5 ms, look at `QApplication::activeModalWidget()` on every tick, ignore anything that does not have the expected object name, stop the timer and then act. The two copies differ in the dialog name, in what they do to the dialog and in how it is opened.

They also differ in a way that looks accidental. The payment test records `dialogSeen` and verifies it, while the member test records nothing. If F3 opened no dialog, the key press would return at once and the first failure would be the comparison of the labels with the text that starts with M002. That failure is correct, but it points at the labels when the real cause is that no dialog appeared.

I want one function for each step, next to the helpers the tests already have in the anonymous namespace. The first is `pickCustomerMode`, which takes the window as a `QWidget&`. Both windows are dialogs and both call the box `CbxZdlx`, so one function serves the list and the query without a template. The explanation of the emitted signal moves into it and from there covers all three uses.

`pickCustomerMode` returns the combo box. `customerSearch` keeps it in `mode`, so it can still change the mode later without looking the box up again. The two chain uses ignore the return value, because they only need the window to be in the customer mode. I prefer this to passing an index as a parameter: every copy picks index 1, and a name that says customer mode tells the reader more than a number does.

The second function is `workModalDialog`. It takes the dialog's object name, a callable that opens the dialog and a callable that works it, and it returns whether the dialog came up. Passing the opening step in, and not only starting a timer and handing back control, is the main decision here. The order matters, since the timer must already be running when the blocking call begins. With the opening step inside the function, a test can no longer get that order wrong.

It also settles how long the timer lives. Today each timer is a child of the repayment window, so a timer that never meets its dialog keeps ticking for as long as the window exists. In `workModalDialog` the timer is a local object, and it is gone once the opening call has returned. That is safe because the handler runs inside the dialog's nested event loop: closing the dialog from the handler lets the handler finish first, and only after that does the opening call return.

The alternative closest to the present code is a helper that creates the timer on the window and takes a pointer to a flag. It would save fewer lines, and each test would still have to declare the flag, start things in the right order and remember to check it. A single zero-delay shot is shorter still, but it assumes that the right dialog is already active at the first chance, whereas the present polling does not. I keep the polling, the 5 ms interval and the test on the object name as they are.

For the callables I use template parameters. The lambdas are small, each is called at most once, and this needs no further include. The handler captures the local variables by reference, which is sound because the function does not return before `open()` does. The result goes into a `dialogSeen` variable before `QVERIFY`, so that no multi-line lambda ends up inside a macro argument.

Take the bank-card payment as an example. The debt still due is 100.00. Under the present lines the timer starts, the click on `BtnYhk` blocks, a tick finds `FfkfsFk` active, the timer stops, 30 goes into `EtJe`, `BtnPay` is clicked, and `LblYhk` is then expected to show 30.00. Under the new lines the same calls happen in the same order with the same values. `workModalDialog` returns true, `QVERIFY(dialogSeen)` passes, and the check for 30.00 follows as before.

For the member test, the ordinary run has F3 open `Fhyjz`, M002 goes into `EtHykh`, and `BtnOk` is clicked. This stays the same, and `dialogSeen` comes back true. The added check cannot fail where the test passes today, because nothing but the timer's handler enters M002 in this step. If F3 opened nothing, the function would return false and the test would stop at `QVERIFY(dialogSeen)`, before it compares any label.

One limit remains as it is. If a modal dialog with another name came up, the handler would go on ignoring it and the opening call would stay blocked, exactly as in both present copies. Closing an unknown dialog from the helper would be a new policy, and I do not want to mix that into a simplification. The null checks around `EtJe` and `BtnPay` also stay in the payment test's own lambda.

Nothing outside the tests has to change, since the windows are driven through the same object names and the same signals. What needs checking is that every comparison around the replaced steps is still there: the button and panel visibility in the three searches, the 30.00 and the bold label after the payment, and the member's number and the disabled card button after F3. The only new expectation is the one on the member dialog.

@@ -96,6 +96,44 @@
              .ok)
         return {};
     return {a, b};
+}
+
+// Puts the search of `w` into the customer mode as a user's pick does. The debt-bill list and the
+// repayment query name their mode box alike, so either window may be given. Returns the box, for a
+// test that changes the mode again.
+QComboBox* pickCustomerMode(QWidget& w)
+{
+    auto* mode = w.findChild<QComboBox*>("CbxZdlx");
+    mode->setCurrentIndex(1);
+    // setCurrentIndex called from code does not emit activated, which Qt keeps for a choice made
+    // by the user, so it is emitted here to act as a real pick.
+    emit mode->activated(1);
+    return mode;
+}
+
+// Runs `open`, which blocks while the modal dialog it brings up is open, and meanwhile does `act`
+// on the dialog whose object name is `name`; `act` has to close it. Returns whether that dialog
+// came up.
+template <class Open, class Act>
+bool workModalDialog(const QString& name, Open open, Act act)
+{
+    bool seen = false;
+    // A repeating timer acts from inside the dialog's event loop. It ignores ticks until the
+    // expected dialog is the active modal one, and stops before acting so that it cannot act
+    // twice. It must run before `open` is called, because that call does not return until the
+    // dialog is closed.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* d = QApplication::activeModalWidget();
+        if (!d || d->objectName() != name) return;
+        timer.stop();
+        seen = true;
+        act(d);
+    });
+    timer.start();
+    open();
+    return seen;
 }
 
 } // namespace
@@ -256,11 +294,7 @@
         // isVisible is false for any child of a window that was not shown, so the visibility
         // checks below need this.
         w.show();
-        auto* mode = w.findChild<QComboBox*>("CbxZdlx");
-        mode->setCurrentIndex(1);
-        // setCurrentIndex called from code does not emit activated, which Qt keeps for a choice
-        // made by the user, so the test emits it to act as a real pick.
-        emit mode->activated(1);
+        auto* mode = pickCustomerMode(w);
         QVERIFY(w.findChild<QPushButton*>("BtnFind2")->isVisible());
         auto* find = w.findChild<QLineEdit*>("EtFind");
         // Typed key by key, as a user would, since the member list has to follow the typing. "lhy"
@@ -308,9 +342,7 @@
         {
             DebtBillsWindow w(*s, services);
             w.show();
-            auto* mode = w.findChild<QComboBox*>("CbxZdlx");
-            mode->setCurrentIndex(1);
-            emit mode->activated(1);
+            pickCustomerMode(w);
             // The same choice of mode shows this button outside a chain, so its being hidden here
             // comes from the chain settings alone.
             QVERIFY(w.findChild<QPushButton*>("BtnFind2")->isHidden());
@@ -337,9 +369,7 @@
         QVERIFY2(repaid.ok, qPrintable(repaid.message));
         RepaymentQueryWindow q(*s);
         q.show();
-        auto* mode = q.findChild<QComboBox*>("CbxZdlx");
-        mode->setCurrentIndex(1);
-        emit mode->activated(1);
+        pickCustomerMode(q);
         QVERIFY(q.findChild<QPushButton*>("BtnFind2")->isHidden());
         auto* find = q.findChild<QLineEdit*>("EtFind");
         QTest::keyClicks(find, "M002");
@@ -456,23 +486,13 @@
         QCOMPARE(host.stillDue().toString(), QStringLiteral("100.00"));
         QVERIFY(host.hasMember());
         QCOMPARE(host.memberNumber(), QStringLiteral("M001"));
-        bool dialogSeen = false;
-        // The button's click blocks while its dialog is open, so a repeating timer does the typing
-        // from inside the dialog's event loop. It ignores ticks until the expected dialog is the
-        // active modal one, and stops before paying so that it cannot act twice.
-        auto* timer = new QTimer(&w);
-        timer->setInterval(5);
-        connect(timer, &QTimer::timeout, timer, [timer, &dialogSeen] {
-            QWidget* d = QApplication::activeModalWidget();
-            if (!d || d->objectName() != QStringLiteral("FfkfsFk")) return;
-            timer->stop();
-            dialogSeen = true;
-            auto* amount = d->findChild<QLineEdit*>(QStringLiteral("EtJe"));
-            if (amount) amount->setText(QStringLiteral("30"));
-            if (auto* pay = d->findChild<QPushButton*>(QStringLiteral("BtnPay"))) pay->click();
-        });
-        timer->start();
-        w.findChild<QPushButton*>("BtnYhk")->click();
+        const bool dialogSeen = workModalDialog(
+            QStringLiteral("FfkfsFk"), [&w] { w.findChild<QPushButton*>("BtnYhk")->click(); },
+            [](QWidget* d) {
+                auto* amount = d->findChild<QLineEdit*>(QStringLiteral("EtJe"));
+                if (amount) amount->setText(QStringLiteral("30"));
+                if (auto* pay = d->findChild<QPushButton*>(QStringLiteral("BtnPay"))) pay->click();
+            });
         QVERIFY(dialogSeen);
         QCOMPARE(w.findChild<QLabel*>("LblYhk")->text(), QStringLiteral("30.00"));
         QVERIFY(w.findChild<QLabel*>("LblYhk")->font().bold());
@@ -508,19 +528,13 @@
         // The card button is open only while the repayment has no member: it is disabled again
         // once one was read, and from the start for a member's bill.
         QVERIFY(card->isEnabled());
-        auto* timer = new QTimer(&w);
-        timer->setInterval(5);
-        connect(timer, &QTimer::timeout, timer, [timer] {
-            QWidget* d = QApplication::activeModalWidget();
-            if (!d || d->objectName() != QStringLiteral("Fhyjz")) return;
-            timer->stop();
-            d->findChild<QLineEdit*>(QStringLiteral("EtHykh"))->setText(QStringLiteral("M002"));
-            d->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
-        });
-        // Must run before F3 is pressed, because the key press does not return until the member
-        // dialog is closed.
-        timer->start();
-        QTest::keyClick(&w, Qt::Key_F3);
+        const bool dialogSeen = workModalDialog(
+            QStringLiteral("Fhyjz"), [&w] { QTest::keyClick(&w, Qt::Key_F3); },
+            [](QWidget* d) {
+                d->findChild<QLineEdit*>(QStringLiteral("EtHykh"))->setText(QStringLiteral("M002"));
+                d->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
+            });
+        QVERIFY(dialogSeen);
         QCOMPARE(w.findChild<QLabel*>("LblHybh")->text() + u'/' + w.findChild<QLabel*>("LblXm")->text(),
                  QStringLiteral("M002/李会员"));
         QVERIFY(!card->isEnabled());
